The tests for the confined file operations check little of what a failing call promises. For most refused paths they look only at the success flag, so a missing error text goes unnoticed, and the disk is inspected for just a few named files. The empty-file read would pass even if the read failed, `Files::Resolve` is not tested, and without a data folder only `WriteText` is tried. Please make the tests pin the documented reason for failure and the unchanged disk, and cover `Resolve` and the unset data folder, keeping the present checks.

The header documents a small contract for these operations. `FileResult` and `FileText` carry an `error` that says why a call failed and is empty on success, and `FileText::text` is empty on failure. The tests touch that contract in places, but many of their checks look only at `ok`. A call that fails without any reason, or fails after it has already changed something, can pass them.

The loop over refused paths shows this best. For `CreateDirectories`, `ReadText` and both directions of `CopyFile` it asserts that `ok` is false and nothing more. For `WriteText` it compares the error, but the row with the null text skips that comparison. After the loop the test looks for `outside / "x"` and `data / "copy.txt"`. If a refused call left a stray folder, a temporary file or a changed `ok.txt`, those two checks would not notice.

One fix would be to list more names in `fs::exists` checks. That only finds leftovers I think of in advance, and it says nothing about content. I prefer to record the whole temporary root before the calls and compare it afterwards. `TakeSnapshot` returns a sorted map from relative path to a description, so a new entry, a lost entry and changed content all show up as a difference, and gtest can print both maps.

Links need care in that map. `fs::recursive_directory_iterator` does not follow directory links by default, so `data/link` is not walked as a second copy of `outside`. I test `is_symlink()` first, because `is_directory()` on the entry follows the link and would record it as a plain folder. A link is stored with its target, a folder as a marker, and a file with its bytes behind a prefix, so an empty file cannot be confused with a folder.

For the result objects I add two predicates, `Succeeds` and `Fails`. They are templates because `FileResult` and `FileText` are separate types that both have `ok` and `error`. Returning `::testing::AssertionResult` also helps when a check breaks: an unexpected failure prints the text that the operation gave, where a bare `.ok` check prints only that the value was false.

I do not demand exact wording where the present tests fix none. The `WriteText` texts in the table stay exact, but for the other operations I require only a non-empty error. They probably share the same wording through `Resolve`, but the documentation does not promise that, and a test that assumed it would pin a detail nobody has decided on.

The refused rows that point at `outside/x` have a second weakness: nothing exists there, so `Files::Exists` returns false and a read fails even if the path is not refused at all. I put `kept.txt` in `outside` and add the row `"../outside/kept.txt"`. Suppose `WriteText` on that path reported failure but had written its text first. The error comparison would still pass, while the snapshot entry for `outside/kept.txt` would go from `file: kept` to `file: escaped` and the new comparison would fail on that row.

I take the comparison inside the loop, not after it, so that `SCOPED_TRACE` names the path responsible. The two named checks after the loop stay. The comparison already covers them, but they state plainly which files a followed path would most likely leave.

The empty file check is the clearest false pass. `Files::ReadText("empty.txt").text` is compared with `""`, and a failed read has an empty text as well. With a successful read the result is `ok` true and `text` empty, and the check passes. With a failed read the result is `ok` false, `text` still empty and an error, and the present check passes again. Keeping the result in a variable and asserting `Succeeds` first makes the second case fail and prints its reason.

In the link test the refusals through `link` cover writing, reading, existence and copying from it. Creating a folder behind the link, copying onto a file behind it and resolving it are missing, although the header's rule applies to them equally. I add these three and compare the disk before the permitted write through `alias` starts. For `alias` the test writes and then reads through the real folder, so I also ask `Exists` and `ReadText` to go through the link.

`Resolve` needs a test of its own. I cannot compare its result with `data / "folder" / "old.txt"` as text, because the system's temporary folder may itself lie behind a link and the resolved path may then be spelled differently. `fs::equivalent` compares the file that both paths name. For `folder/new.txt`, which does not exist yet, I compare the file name as a string and the parent folder by identity. Then I write through `WriteText` and read the resolved path directly, which ties `Resolve` to the place the write uses.

The unset data folder deserves the same treatment. The present test clears the path at its end and tries `WriteText` alone, while the header says that every operation fails in that state. I move that check, with its exact text, into a separate test and run the remaining operations beside it. `save.txt` is placed in the old data folder first, so the test also shows that the folder used before is left alone. The fixture already restores the previous data path in `TearDown`, so clearing it does not leak into the next test.

The remaining failure tests get a snapshot each. In the one about reasons, I create `folder` before the first check, which does not affect the error for `missing/save.txt`. The comparison then proves that the missing folder was not created and no temporary file stayed. Repeating `CreateDirectories` must keep a file already inside, and a blocked `file/sub` must leave `file` as it was. In the copy test the snapshot starts after the successful copies, and I add a folder as the source, since `CopyFile` is documented for regular files.

Two things limit what I assert. I do not check what `Resolve` leaves in its output path after a refusal, because the header does not define it. I also take the untouched disk after a failed call as part of the intended behaviour: it follows from the replacement through a temporary file and from the checks for leftovers, but the header does not say it in so many words. The implementation probably decides these failures before it writes anything, and running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,44 @@
   out << text;
 }
 
+// Everything below a folder: the relative path of each entry, and what the entry is. Comparing two
+// snapshots finds new, lost and changed entries without naming them in advance.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& root) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& value = entries[entry.path().lexically_relative(root).generic_string()];
+    // Links come first, because is_directory would follow them.
+    if (entry.is_symlink()) {
+      value = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      value = "folder";
+    } else {
+      value = "file: " + ReadFile(entry.path());
+    }
+  }
+  return entries;
+}
+
+// Both predicates take a FileResult or a FileText and check that ok and error agree: a success has
+// no error text, and a failure has one.
+template <typename Result>
+::testing::AssertionResult Succeeds(const Result& result) {
+  if (!result.ok) return ::testing::AssertionFailure() << "failed: " << result.error;
+  if (!result.error.empty()) {
+    return ::testing::AssertionFailure() << "succeeded with an error text: " << result.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename Result>
+::testing::AssertionResult Fails(const Result& result) {
+  if (result.ok) return ::testing::AssertionFailure() << "succeeded";
+  if (result.error.empty()) return ::testing::AssertionFailure() << "failed without an error text";
+  return ::testing::AssertionSuccess();
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +105,9 @@
     fs::remove_all(root_, ec);
   }
 
+  // Covers the data folder and the outside folder together.
+  Snapshot Disk() const { return TakeSnapshot(root_); }
+
   fs::path data;
   fs::path outside;
 
@@ -76,6 +118,8 @@
 
 TEST_F(FilesTest, PathsLeavingTheDataFolderAreRefusedByEveryOperation) {
   WriteFile(data / "ok.txt", "ok");
+  WriteFile(outside / "kept.txt", "kept");
+  const Snapshot before = Disk();
   // A null error checks the refusal alone: that absolute path contains the random folder name, so
   // its message differs on each run. "a/.." is refused although it would resolve to the data
   // folder itself. The NUL row passes its length, 10, because a plain literal would end after "x";
@@ -84,6 +128,9 @@
     std::string path;
     const char* error;
   } cases[] = {
+      // This file exists, so reading it fails only because the path is refused.
+      {"../outside/kept.txt",
+       "Files: \"../outside/kept.txt\" contains \"..\"; paths stay inside the data folder"},
       {"../outside/x", "Files: \"../outside/x\" contains \"..\"; paths stay inside the data folder"},
       {"a/../../outside/x",
        "Files: \"a/../../outside/x\" contains \"..\"; paths stay inside the data folder"},
@@ -97,20 +144,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const FileResult write = Files::WriteText(c.path, "escaped");
-    EXPECT_FALSE(write.ok);
+    EXPECT_TRUE(Fails(write));
     if (c.error) {
       EXPECT_EQ(write.error, c.error);
     }
-    EXPECT_FALSE(Files::CreateDirectories(c.path).ok);
+    EXPECT_TRUE(Fails(Files::CreateDirectories(c.path)));
     EXPECT_FALSE(Files::Exists(c.path));
-    EXPECT_FALSE(Files::ReadText(c.path).ok);
+    const FileText read = Files::ReadText(c.path);
+    EXPECT_TRUE(Fails(read));
+    EXPECT_EQ(read.text, "");
     // ok.txt exists, so the target is what gets refused here; the next line puts the path on the
     // source side.
-    EXPECT_FALSE(Files::CopyFile("ok.txt", c.path, true).ok);
-    EXPECT_FALSE(Files::CopyFile(c.path, "copy.txt", true).ok);
-  }
-  // Looks at the disk as well, since a call could report failure and still have left a file
-  // behind.
+    EXPECT_TRUE(Fails(Files::CopyFile("ok.txt", c.path, true)));
+    EXPECT_TRUE(Fails(Files::CopyFile(c.path, "copy.txt", true)));
+    fs::path resolved;
+    EXPECT_TRUE(Fails(Files::Resolve(c.path, &resolved)));
+    // Looks at the disk as well, since a call could report failure and still have changed
+    // something. Inside the loop, the trace names the path that did it.
+    EXPECT_EQ(Disk(), before);
+  }
+  // The files that a followed path would most likely leave, spelled out.
   EXPECT_FALSE(fs::exists(outside / "x"));
   EXPECT_FALSE(fs::exists(data / "copy.txt"));
 }
@@ -122,17 +175,28 @@
   fs::create_directory_symlink(outside, data / "link");
   fs::create_directories(data / "real");
   fs::create_directory_symlink(data / "real", data / "alias");
+  WriteFile(data / "ok.txt", "ok");
+  const Snapshot before = Disk();
 
   EXPECT_EQ(Files::WriteText("link/new.txt", "x").error,
             "Files: \"link/new.txt\" resolves outside the data folder");
-  EXPECT_FALSE(Files::ReadText("link/secret.txt").ok);
+  const FileText read = Files::ReadText("link/secret.txt");
+  EXPECT_TRUE(Fails(read));
+  EXPECT_EQ(read.text, "");
   EXPECT_FALSE(Files::Exists("link/secret.txt"));
-  EXPECT_FALSE(Files::CopyFile("link/secret.txt", "stolen.txt", false).ok);
+  EXPECT_TRUE(Fails(Files::CopyFile("link/secret.txt", "stolen.txt", false)));
+  EXPECT_TRUE(Fails(Files::CopyFile("ok.txt", "link/secret.txt", true)));
+  EXPECT_TRUE(Fails(Files::CreateDirectories("link/sub")));
+  fs::path resolved;
+  EXPECT_TRUE(Fails(Files::Resolve("link/secret.txt", &resolved)));
   EXPECT_FALSE(fs::exists(outside / "new.txt"));
+  EXPECT_EQ(Disk(), before);
 
   ASSERT_TRUE(Files::WriteText("alias/inside.txt", "fine").ok);
   // Read through the real folder, which proves the write went through the alias.
   EXPECT_EQ(ReadFile(data / "real" / "inside.txt"), "fine");
+  EXPECT_TRUE(Files::Exists("alias/inside.txt"));
+  EXPECT_EQ(Files::ReadText("alias/inside.txt").text, "fine");
 }
 
 TEST_F(FilesTest, APlantedTemporaryLinkIsReplacedNotFollowed) {
@@ -143,6 +207,30 @@
   ASSERT_TRUE(Files::WriteText("save.json", "{}").ok);
   EXPECT_EQ(ReadFile(outside / "victim.txt"), "untouched");
   EXPECT_EQ(ReadFile(data / "save.json"), "{}");
+}
+
+TEST_F(FilesTest, ResolveNamesThePlaceWithoutTouchingIt) {
+  fs::create_directories(data / "folder");
+  WriteFile(data / "folder" / "old.txt", "old");
+  const Snapshot before = Disk();
+
+  // Compared by identity, not by text: the system's temporary folder may itself lie behind a link,
+  // and the resolved path may then be spelled differently.
+  fs::path existing;
+  ASSERT_TRUE(Succeeds(Files::Resolve("folder/old.txt", &existing)));
+  EXPECT_TRUE(existing.is_absolute());
+  EXPECT_TRUE(fs::equivalent(existing, data / "folder" / "old.txt"));
+
+  // A file that does not exist yet has no identity, so its folder is compared instead.
+  fs::path fresh;
+  ASSERT_TRUE(Succeeds(Files::Resolve("folder/new.txt", &fresh)));
+  EXPECT_TRUE(fresh.is_absolute());
+  EXPECT_EQ(fresh.filename().string(), "new.txt");
+  EXPECT_TRUE(fs::equivalent(fresh.parent_path(), data / "folder"));
+  EXPECT_EQ(Disk(), before);
+
+  ASSERT_TRUE(Succeeds(Files::WriteText("folder/new.txt", "new")));
+  EXPECT_EQ(ReadFile(fresh), "new");
 }
 
 TEST_F(FilesTest, WriteTextReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
@@ -158,30 +246,56 @@
   EXPECT_TRUE(Files::Exists("save.txt"));
   EXPECT_FALSE(fs::exists(data / "save.txt.tmp"));
   ASSERT_TRUE(Files::WriteText("empty.txt", "").ok);
-  EXPECT_EQ(Files::ReadText("empty.txt").text, "");
+  // A failed read has an empty text too, so the outcome is checked before the text.
+  const FileText empty = Files::ReadText("empty.txt");
+  EXPECT_TRUE(Succeeds(empty));
+  EXPECT_EQ(empty.text, "");
 }
 
 TEST_F(FilesTest, WritesAndReadsFailWithAReasonInsteadOfThrowing) {
+  fs::create_directories(data / "folder");
+  const Snapshot before = Disk();
   EXPECT_EQ(Files::WriteText("missing/save.txt", "x").error,
             "Files: cannot write \"missing/save.txt\": its folder does not exist");
-  fs::create_directories(data / "folder");
   EXPECT_EQ(Files::WriteText("folder", "x").error, "Files: cannot write \"folder\": it is a folder");
   EXPECT_EQ(Files::ReadText("nothing.txt").error, "Files: cannot read \"nothing.txt\": no such file");
   EXPECT_EQ(Files::ReadText("folder").error, "Files: cannot read \"folder\": it is not a file");
+  // The missing folder was not created, and no temporary file stayed.
+  EXPECT_EQ(Disk(), before);
+}
+
+TEST_F(FilesTest, EveryOperationFailsWhileNoDataFolderIsSet) {
+  WriteFile(data / "save.txt", "kept");
+  const Snapshot before = Disk();
   // An empty path unsets the data folder; TearDown restores the earlier one.
   Files::SetDataPath({});
+  EXPECT_TRUE(Files::dataPath().empty());
   EXPECT_EQ(Files::WriteText("save.txt", "x").error, "Files: no data folder is set");
+  EXPECT_TRUE(Fails(Files::CreateDirectories("folder")));
+  EXPECT_FALSE(Files::Exists("save.txt"));
+  EXPECT_TRUE(Fails(Files::ReadText("save.txt")));
+  EXPECT_TRUE(Fails(Files::CopyFile("save.txt", "copy.txt", true)));
+  fs::path resolved;
+  EXPECT_TRUE(Fails(Files::Resolve("save.txt", &resolved)));
+  // The folder that was set before is left alone.
+  EXPECT_EQ(Disk(), before);
 }
 
 TEST_F(FilesTest, CreateDirectoriesMakesNestedFoldersOnce) {
   ASSERT_TRUE(Files::CreateDirectories("a/b/c").ok);
   EXPECT_TRUE(fs::is_directory(data / "a" / "b" / "c"));
-  EXPECT_TRUE(Files::CreateDirectories("a/b/c").ok);
+  // The repeated call finds the folder in place and keeps what it holds.
+  WriteFile(data / "a" / "b" / "c" / "kept.txt", "kept");
+  const Snapshot made = Disk();
+  EXPECT_TRUE(Succeeds(Files::CreateDirectories("a/b/c")));
+  EXPECT_EQ(Disk(), made);
   EXPECT_TRUE(Files::Exists("a/b"));
   // A regular file stands where a parent folder is needed.
   WriteFile(data / "file", "x");
+  const Snapshot before = Disk();
   const FileResult blocked = Files::CreateDirectories("file/sub");
   EXPECT_FALSE(blocked.ok);
+  EXPECT_EQ(Disk(), before);
   EXPECT_NE(blocked.error.find("cannot create the folder \"file/sub\""), std::string::npos) << blocked.error;
 }
 
@@ -197,6 +311,11 @@
   EXPECT_EQ(ReadFile(data / "fresh.txt"), "new");
   EXPECT_FALSE(fs::exists(data / "fresh.txt.tmp"));
 
+  // Every copy from here on fails.
+  fs::create_directories(data / "folder");
+  const Snapshot before = Disk();
+  EXPECT_TRUE(Fails(Files::CopyFile("folder", "x.txt", true)));
+
   EXPECT_EQ(Files::CopyFile("none.txt", "x.txt", true).error,
             "Files: cannot copy \"none.txt\" to \"x.txt\": the source is not a file");
   // Copying a file onto itself is refused even with overwrite on, and the last check confirms that
@@ -206,6 +325,7 @@
   EXPECT_EQ(Files::CopyFile("from.txt", "no/x.txt", true).error,
             "Files: cannot copy \"from.txt\" to \"no/x.txt\": the target's folder does not exist");
   EXPECT_EQ(ReadFile(data / "from.txt"), "new");
+  EXPECT_EQ(Disk(), before);
 }
 
 }  // namespace
